An element can be asked to delete itself while its own deletion is still running. Its OnDelete procedure may call del, that procedure may delete the parent, or a handler run at the end of a drag may call del. Today del starts over in these cases, so OnDelete runs again and the calls can nest without end. On one thread, a del reached from inside the same element's del should repeat no step. It should answer true once nothing can refuse the deletion any more, and false before that. A timed deletion that falls due meanwhile should not start another.

The only thing that stops del from running twice on one element is isDestroyed(), and that becomes true only at deletedState_ = 1, near the end of the function. Everything before that line runs while the element still looks fully alive: the virtual OnDelete(), delAllChild(), tellParentAdjust, the script procedure "OnDelete", repaint, delshare and __popDragItem. Several of these hand control to code that del does not know, and this code can call del on the same element again.

The plainest case is an element whose "OnDelete" procedure calls del on itself. The outer call passes the check, reaches scriptprc("OnDelete"), and the procedure calls del. isDestroyed() is still false, so the inner call passes the same check and reaches scriptprc("OnDelete") again. Unless the procedure has a guard of its own, nothing in del ends this, and the stack runs out. With the change, the inner call finds the outer one, returns true at once, and the procedure runs one time.

The parent makes the same loop less obvious. Suppose a child's "OnDelete" procedure deletes its parent. The parent's del calls delAllChild(), which comes back to the child. The child is not marked yet, so it runs its procedure again, and that deletes the parent again. A check that only looks at the direct caller would miss this, because the parent's del lies between the two calls for the child.

The drag step gives a milder result. __popDragItem has to run before the deleted mark, because it calls draged() only on an element that is not destroyed. If a handler behind draged() calls del, a complete second deletion runs inside the first. It probably does terminate, since the drag item is probably cleared by then, but "OnDelete" runs twice and delshare can go out twice. That is wrong even without a crash.

Setting deletedState_ = 1 earlier would be the shortest fix, but it does not work here. The comment at the drag step depends on the element not being destroyed yet, and the "OnDelete" procedure would run on an element that already counts as deleted, so other calls it makes could be ignored. A third value in deletedState_ is no better. isActive() compares that field with 0, so it would start answering false during the procedure, and I would have to check everyone who asks.

So I keep the knowledge that a del is running apart from the element's state. Each outermost del of an element puts a RunningDelete record on its own stack frame, linked to the record of the enclosing del, with the innermost record in a thread_local pointer. RunningDelete::of walks this chain and finds the element's record however many other elements lie between. The destructor unlinks the record, so a refusal, a normal return and an exception all leave the chain correct. Nothing is allocated, and the class declaration stays as it is. The walk costs one step per enclosing del, and DEPTH_LIMIT keeps ordinary tree nesting to a few hundred levels.

The answer of the inner call needs care. A plain false would break the parent case: delAll reports false when any child refuses, so the parent's deletion would fail because of a child that is in fact going away. A plain true would be wrong earlier, since OnDelete() or a child can still refuse. The record therefore has an accepted_ flag, which del sets right after both questions are answered and before tellParentAdjust. An inner call returns that flag. No later step in del can refuse, so a true answer is a promise that the outer call keeps.

Here is the parent case with values, starting with del on the child. The child's record is accepted when its procedure runs. The procedure calls del on the parent, which has no record yet, so it asks its own OnDelete() and then its children. The child's del finds its record and returns true, and the parent can finish. Control returns to the child, which does its repaint and sets its own mark. If the deletion starts at the parent instead, the parent's record is not accepted yet when the child's procedure asks, so that inner call gets false. The child finishes, and the outer call then deletes the parent, running its "OnDelete" procedure once.

The timed path can meet the same situation. If an "OnDelete" procedure opens a message box, update passes probably go on while it is open. Take a deleteTime_ of 1000 and a clock at 1001: __updateActive today calls del, and the procedure starts a second time inside the first. With the change it looks for a running del and skips the call when there is one. It still returns false, as it does now after calling del, and the stored time is left alone, so if the running deletion is refused in the end, a later pass tries again.

I put that check in __updateActive as well as in del because del is virtual. An override probably calls the base and may do further work when it gets true, and a pass that only happens to fall inside the deletion has no reason to trigger that. Overrides that act on a true answer still have to be checked for an explicit inner call, as does any OnDelete() override that calls del from inside itself, since it now gets false there.

The record is per thread on purpose. The fault is a call nested inside itself, and this always happens on one stack. Two threads deleting one element at the same moment is a different question, and the new lines do not change what happens there.

A test should give an element an "OnDelete" handler that calls del on itself, and check that the inner answer is true, that the handler runs once, and that the element is destroyed afterwards. A second should delete the parent from a child's handler, started once from the child and once from the parent, and expect both elements to be destroyed each time. A third should call del from an OnDelete() override that refuses: both calls answer false, and a later del that is allowed still succeeds, which shows that the record is gone.

@@ -3,7 +3,8 @@
  * of addresses shared by all elements, so that a stored pointer can be checked without reading the
  * object. REF enters an element and sets referenced_; del looks at that mark to clear the entry,
  * after which ISSAFE answers false. delayDel stores a time, and __updateActive calls del once it
- * has passed.
+ * has passed. Handlers that run during del may ask for the same deletion again; such a call does not
+ * start over but answers for the one that is running.
  */
 #include "core/items/ItemActive.h"
 
@@ -38,6 +39,39 @@
     }
 }
 
+// One running del. The records lie on the stack of their thread and are linked from the innermost
+// outwards, so that a del reached from inside another del of the same element (through a script, the
+// parent or the end of a drag) finds that call, however many other elements lie between.
+class RunningDelete {
+public:
+    explicit RunningDelete(const Item* item) : item_(item), outer_(innermost_) { innermost_ = this; }
+    ~RunningDelete() { innermost_ = outer_; }
+    RunningDelete(const RunningDelete&) = delete;
+    RunningDelete& operator=(const RunningDelete&) = delete;
+
+    // Called once neither OnDelete nor a child can refuse any more.
+    void setAccepted() { accepted_ = true; }
+    bool isAccepted() const { return accepted_; }
+
+    // The record of the element's running del on this thread, or null.
+    static const RunningDelete* of(const Item* item) {
+        const RunningDelete* running = innermost_;
+        while (running && running->item_ != item) {
+            running = running->outer_;
+        }
+        return running;
+    }
+
+private:
+    static thread_local RunningDelete* innermost_;
+
+    const Item* item_;
+    RunningDelete* outer_;
+    bool accepted_ = false;
+};
+
+thread_local RunningDelete* RunningDelete::innermost_ = nullptr;
+
 }  // namespace
 
 ItemActive::ItemActive(const ItemActive& other) : ItemScript(other), deleteTime_(other.deleteTime_) {}
@@ -52,10 +86,20 @@
 
 bool ItemActive::del() {
     Item* me = self();
-    // OnDelete can refuse before any child is touched.
-    if (isDestroyed() || !OnDelete() || !delAllChild()) {
+    if (isDestroyed()) {
         return false;
     }
+    if (const RunningDelete* outer = RunningDelete::of(me)) {
+        // The outer call does the work. True only when it is certain to finish, so that a parent
+        // deleted from the OnDelete procedure of its child does not take the child for a refusal.
+        return outer->isAccepted();
+    }
+    RunningDelete running(me);
+    // OnDelete can refuse before any child is touched.
+    if (!OnDelete() || !delAllChild()) {
+        return false;
+    }
+    running.setAccepted();
     me->tellParentAdjust();
     scriptprc("OnDelete");
     me->repaint();
@@ -64,7 +108,7 @@
     }
     if (ItemEvent::__getDragItem() == me) {
         // Must come before the deleted mark, because __popDragItem calls draged() only on an
-        // element that is not destroyed.
+        // element that is not destroyed. A del called from there finds the running record.
         ItemEvent::__popDragItem();
     }
     deletedState_ = 1;
@@ -93,8 +137,11 @@
     if (deleteTime_ == -1 || deleteTime_ == 0 || self()->currentTimeMillis(false) <= deleteTime_) {
         return true;
     }
-    // When del is refused the time stays set, so the next pass tries again.
-    del();
+    // When del is refused the time stays set, so the next pass tries again. A pass that runs inside
+    // the element's own del leaves the work to that call.
+    if (!RunningDelete::of(self())) {
+        del();
+    }
     return false;
 }
 
